When an acceptance run ends badly, the failure shows the console text and the screenshots reached, but nothing the game logged, and the log disappears with the temporary home. A missing screenshot also ends the check of its table, with only the screenshot's name reported. Make these failures show how the log ended and report every missing screenshot, so that a run lasting many minutes needn't be repeated.

`shotsReached` builds the text that goes with a run that did not end as it should. It lists the sorted file names of the shots folder and stops there. `GameProcess::Run::console` holds only what the game wrote before its log took over its output, plus what the tour prints at the end. If the game dies in the middle of a tour, the reason is therefore probably in `logs.txt`, and neither text shows it. That file lives under the temporary home of `GameProcess`, which is removed with the object, so nobody can look at it afterwards.

`expectPoints` has a related gap. Its `ASSERT_TRUE(picture.valid())` returns from the function at the first screenshot that cannot be read, so the points after it in the table are not compared. Suppose the first entry's screenshot is missing and the second entry's pixel has the wrong colour. Today the failure prints the first entry's `shot` and says nothing about the second. With the change, the second entry's colour mismatch is reported, and one further failure names the first screenshot together with what its point was meant to show.

I put the end of the log into `shotsReached` itself, because the failure messages that already use it then gain the log without being touched. Printing the whole log would be simpler, but a full tour probably logs enough to bury the useful part, so I keep the last 40 lines. A log of 100 lines gives lines 61 to 100, and a log of 5 lines gives all 5. An empty result from `game.log()` gets a sentence of its own, since a game that never opened its log is a finding too. `joined` already gives each line its line end, so I reuse it. These texts are streamed into assertions, so they are only built when a check fails.

In `expectPoints` I collect the unreadable screenshots and check once, after the loop, that there are none. Replacing the assertion with a plain `EXPECT_TRUE` inside the loop would also keep going, but it would repeat the folder listing and the log for each affected point. The check is not weakened: any invalid picture still fails the test, and the remaining points are now compared as well. The `continue` matters, because comparing a pixel of an invalid picture would only add a misleading colour message. The failure becomes non-fatal, but a fatal one inside this helper only returned from the helper anyway.

A screenshot used by several points appears once for each of them, which is useful because each line carries its own `what`. A passing run behaves as before, since no expected colour, tolerance or table entry changes. The comment above `shotsReached` has to change with it, because the text now covers the log and also serves runs that ended but left a screenshot out. I see no need for a separate test, as this is only the text of failures.

@@ -57,7 +57,25 @@
 // minutes on an idle one. The runs are judged by what they reached.
 const u32 kHangGuardSeconds = 2 * 3600;
 
-// The screenshots a run reached, for a run that did not end as it should.
+// How much of the log's end a failure shows.
+const size_t kLogTailLines = 40;
+
+// The last lines of a log, each with its line end.
+std::string logTail(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.size() > kLogTailLines)
+        lines.erase(lines.begin(), lines.end() - kLogTailLines);
+    return joined(lines);
+}
+
+// The screenshots a run reached and how its log ended, for a run that did
+// not end as it should or left a screenshot out: both files go with the
+// test's temporary folder, and the console says nothing of the log.
 std::string shotsReached(const GameProcess& game)
 {
     std::vector<std::string> names;
@@ -68,7 +86,10 @@
     std::string text = "shots reached:";
     for (const std::string& name : names)
         text += " " + name;
-    return text;
+    const std::string log = game.log();
+    if (log.empty())
+        return text + "\nthe log is empty or missing\n";
+    return text + "\nthe log's last lines:\n" + logTail(log);
 }
 
 // A pixel a screenshot must show, in interface units.
@@ -202,14 +223,20 @@
 
 void expectPoints(const GameProcess& game, const Point* points, size_t count)
 {
+    // The points whose screenshot is not there, told together at the end.
+    std::string missing;
     for (size_t i = 0; i < count; ++i) {
         const Point& p = points[i];
         const GameProcess::Picture picture = game.shot(p.shot);
-        ASSERT_TRUE(picture.valid()) << p.shot;
+        if (!picture.valid()) {
+            missing += std::string(p.shot) + ": " + p.what + "\n";
+            continue;
+        }
         EXPECT_TRUE(picture.near(p.x, p.y, rgb(p.colour)))
             << p.shot << " (" << p.x << ", " << p.y << ") " << p.what << ": " << describe(picture.at(p.x, p.y))
             << " instead of " << describe(rgb(p.colour));
     }
+    EXPECT_TRUE(missing.empty()) << "screenshots missing or unreadable:\n" << missing << shotsReached(game);
 }
 
 // The saves the run to the ending leaves; the slot's text.
